When a user asks for the music CRC and a file has a LAME tag, the file can still end up unchecked without a word about it: its result looks the same as if the CRC had never been requested. If the CRC step itself breaks, the opposite happens, and the file is reported as refused although its scan succeeded. In both cases the file should keep its scan results and carry a notice saying that the music CRC was not checked, and why. Such a file then counts as having something to report. Files without a LAME tag get no such notice.

The music CRC step sits inside OpenAndScan, directly after the scan. When options.music_crc is set, the file is a CMp3File and the record has a LAME tag, the code calls ComputeMusicCrc and throws its return value away. ComputeMusicCrc has a documented way of doing nothing: it returns 0 without computing when the first two frames have no valid header. In that case music_crc_computed in the record stays 0, and nothing in OpenAndScan looks at it.

The later stages cannot make up for this. AnalyseFile builds the findings with CollectFindings from the record and the checks, and neither argument says whether the user asked for the music CRC. A zero in music_crc_computed therefore has two meanings, "not requested" and "requested but not possible", and only this code knows which one applies. That is why the distinction belongs here and not in the engine's findings.

The second half of the problem is the shared try block. An exception thrown by ComputeMusicCrc lands in the same handlers as one thrown by the scan, so it fills result.error. As the comment at the top says, an error text leads to failure texts and a single refusal finding. A file whose scan succeeded then loses its texts and findings because an optional extra check broke. The scan result is still good at that point, so discarding it is too harsh.

Take a file with a LAME tag whose first two frames have no valid header, analysed with music_crc set. Today ComputeMusicCrc returns 0, the result is ignored, and if CollectFindings has nothing to say, the findings stay empty. With the new lines, CheckMusicCrc sees music_crc_computed equal to 0 and returns "the first two frames have no valid header". The file then gets one finding with the brief "music CRC not checked", and its detail ends with that reason.

For the other case, suppose ComputeMusicCrc throws a std::runtime_error with the text "read failed". Today result.error becomes "Unexpected error: read failed" and the file is presented as refused. With the new lines the exception stops inside CheckMusicCrc, result.error stays empty, and the quality class, texts and findings of the scan are built as usual. The notice is added to them with "read failed" as its reason.

I want the reason to travel from OpenAndScan to AnalyseFile without a new field in FileResult. That struct is shared with the output writers, and the reason is of no use once the finding exists. So OpenAndScan returns a std::optional<std::string>, which is empty when there is nothing to say about the CRC. The early exit for a file that cannot be attached returns std::nullopt, because its own error already explains everything. I could store the reason in result.error instead, but that would bring back the refusal I want to avoid.

An exception can leave the record half updated, since ComputeMusicCrc writes several fields of the xing block. CheckMusicCrc therefore copies record.xing before the call and puts it back in the handler. The header promises unchanged CRC fields only when a progress sink stops the work, and here the sink is nullptr, so I do not rely on that promise for exceptions. The copy is a 128-byte block, which is negligible next to reading the audio.

For the severity I choose kNotice. The file is not shown to be damaged, and its headers are not shown to disagree with its audio; we only failed to verify something. The enum's comment describes a notice in terms of stray bytes, so this use stretches it a little, but a warning would claim more than we know. The finding is appended after those from CollectFindings, which arrive worst first. A notice is the lowest severity above kNone, so the order still holds.

The finding has to be added before FillCheckTexts runs, because that call takes the findings and produces the Problems text from them. Added later, the notice would reach the findings but not the Problems cell. There is also an effect outside this code: the scan command asks HasProblems about each result, and HasProblems is true for any severity above kNone. A file whose requested CRC could not be checked will therefore count as one with something to report. For someone who explicitly asked for the check, that is the right answer.

Files without a LAME tag must stay quiet. Many files have no such tag, and a notice on each of them would bury the useful ones. The existing condition on has_lame_tag already keeps them away from the CRC step, as it does kinds other than MPEG audio, for which the cast gives null. I leave that condition alone. A file answered from the cache produces no notice either, because the returned reason is only set when OpenAndScan runs, and the cache is not used when the music CRC is requested.

The reason may come from an engine message, and those can contain line breaks, so I pass the exception text through OneLine, as ApplyFailure does for its finding. I also leave the detail without a closing full stop, since a message may already bring its own punctuation. The comment at the top needs mending too: it says that any failure is kept as an error text, which no longer holds for the music CRC. The comment above OpenAndScan has to say what the return value means.

A test should pin down a file with a LAME tag and unusable first frames: with music_crc set, it has no error, keeps its scan texts and ends its findings with the notice; with music_crc unset, the notice is absent. A file with a LAME tag whose CRC can be computed should get no such notice, whether the CRC matches or not, and neither should a file without the tag. The exception path is harder to provoke from a real file, so it probably needs checking by reading, unless the tests have a way to make ComputeMusicCrc throw.

@@ -1,15 +1,17 @@
 /*
  * Analyses one file for the command-line tool: a file the analysis cache knows unchanged is
  * answered from it, and any other is opened through the registered media-file kinds and scanned.
- * The record then becomes texts and findings. Any failure is kept as an error text, which
- * ApplyFailure turns into failure texts and a single refusal finding, so the writers get a
- * complete result either way.
+ * The record then becomes texts and findings. A failure to open or scan is kept as an error text,
+ * which ApplyFailure turns into failure texts and a single refusal finding, so the writers get a
+ * complete result either way. A music CRC that was asked for but could not be checked is no such
+ * failure: the scan stands, and a notice among its findings gives the reason.
  */
 #include "cli/Analysis.h"
 
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
 
 #include "engine/checks/IntegrityChecks.h"
 #include "engine/core/ScanError.h"
@@ -26,16 +28,50 @@
 
 namespace {
 
+// Computes the music CRC of a scanned file with a LAME tag into its record.
+// Returns why the CRC could not be checked, or nothing when it was computed
+// (whether it matches the tag's is for the findings to say).
+std::optional<std::string> CheckMusicCrc(CMp3File& mp3, ScanRecord& record) {
+    // An exception may leave the block half updated; the scan's values are
+    // put back then.
+    const VbrHeaderBlock scanned = record.xing;
+    try {
+        mp3.ComputeMusicCrc(record, nullptr);
+    } catch (const std::exception& e) {
+        record.xing = scanned;
+        return OneLine(e.what());
+    }
+    // ComputeMusicCrc gives up without an error when it finds no frames to
+    // start from; only this field tells.
+    if (record.xing.music_crc_computed == 0) {
+        return "the first two frames have no valid header";
+    }
+    return std::nullopt;
+}
+
+// The finding of a file whose music CRC was asked for but not checked. Only a
+// notice: nothing is known to be wrong with the audio.
+Finding UncheckedMusicCrcFinding(const std::string& reason) {
+    Finding finding;
+    finding.severity = Severity::kNotice;
+    finding.brief = "music CRC not checked";
+    finding.detail = "The music CRC of the LAME tag could not be checked: " + reason;
+    return finding;
+}
+
 // Opens the file through the registered kinds and scans it; failures become
-// the result's error text.
-void OpenAndScan(FileResult& result, const AnalysisOptions& options, int limit) {
+// the result's error text. Returns why a music CRC that was asked for could
+// not be checked; nothing when it was, or when there was none to check.
+std::optional<std::string> OpenAndScan(FileResult& result, const AnalysisOptions& options,
+                                       int limit) {
     CVandrelMediaFileWrapper file;
     // A file no registered kind takes is never scanned; the reason comes from
     // DescribeAttachFailure.
     if (!file.Attach(result.path)) {
         result.error = DescribeAttachFailure(result.path);
-        return;
+        return std::nullopt;
     }
+    std::optional<std::string> crc_unchecked;
     try {
         IntegrityChecks checks(result.checks);
         // Headers-only skips the frame walk, and a limit of -1 walks every frame; the error text
@@ -49,7 +85,7 @@
         // without a LAME tag.
         auto* mp3 = dynamic_cast<CMp3File*>(file.File());
         if (options.music_crc && mp3 != nullptr && result.record.xing.has_lame_tag != 0) {
-            mp3->ComputeMusicCrc(result.record, nullptr);
+            crc_unchecked = CheckMusicCrc(*mp3, result.record);
         }
     } catch (const ScanError& e) {
         result.error = e.what();
@@ -57,6 +93,7 @@
         result.error = std::string("Unexpected error: ") + e.what();
     }
     file.Close();
+    return crc_unchecked;
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
     // answers, the record and checks are filled from it.
     const bool cached = !options.music_crc && S_ISREG(result.record.status.mode) &&
                         AnswerFromCache(path, result.record, limit, nullptr, &result.checks);
+    std::optional<std::string> crc_unchecked;
     if (!cached) {
-        OpenAndScan(result, options, limit);
+        crc_unchecked = OpenAndScan(result, options, limit);
     }
     // An error from either path replaces the texts by failure texts; otherwise the quality class
     // from the texts is stored in the record before the findings are collected.
@@ -87,6 +125,12 @@
         result.record.quality_class =
             BuildAttributeTexts(result.texts, result.record, options.mono_quality);
         result.findings = CollectFindings(result.record, result.checks);
+        // The record cannot tell a music CRC that was not asked for from one that could not be
+        // checked, so the notice is added here: last, as the findings come worst first, and
+        // before the Problems text is made of them.
+        if (crc_unchecked) {
+            result.findings.push_back(UncheckedMusicCrcFinding(*crc_unchecked));
+        }
         FillCheckTexts(result.texts, result.findings, result.checks);
     }
     return result;
